Relative file references in a package are looked up with the exact letter case they are written in, both in the package folder and in the current folder. Source programs come from Windows, where case does not matter, so `IMAGES\LOGO.BMP` is not found although `images/logo.bmp` lies in the package, and the picture is lost.

Relative references should be found regardless of letter case, as drive paths already are. A file whose name matches exactly in either folder must still win. Where several entries differ only in case, the choice must not depend on the directory's listing order, for drive paths too.

`ReadReferencedFile` builds a list of candidate paths and then tries them in order. For a path with a drive letter, the single candidate comes from `WinePath`, which passes each part of the path through `FindNoCase`. For any other path that is not a network path, the code only turns backslashes into slashes. It then adds the path below `roots.packageDir`, if the path is relative, and the path as it stands. Those candidates go to the file system with the letter case the package wrote.

That is the cause of the problem. Relative references are written by the same Windows programs as the drive paths, and on Windows the case of a name has no effect on whether a file opens. On Linux it does. The caller in the package loader converts the name from code page 1250 and passes it straight on, so nothing there probably compensates for a difference in case.

Take a package folder `/data/brex/` that contains `images/logo.bmp`, and the reference `IMAGES\LOGO.BMP`. The present lines produce the candidates `/data/brex/IMAGES/LOGO.BMP` and `IMAGES/LOGO.BMP`. If the current folder has no such file either, both attempts fail and the result stays `NotFound`. With the new lookup these two attempts still come first, but a search from `/data/brex/` follows. It finds `images` for the first part and `logo.bmp` for the second, so `/data/brex/images/logo.bmp` is opened.

The walk that does this already exists inside `WinePath`: it splits at either separator, skips empty parts and calls `FindNoCase` for each of the others. Only its starting point is specific to Wine, namely the `dosdevices` folder of the drive and position 3 in the path. I therefore make the walk a function of its own, `ResolveNoCase`, which takes the starting folder and the starting position. `WinePath` keeps its signature and its empty result without a prefix, and it supplies those two values.

The simplest change would be to resolve the package candidate without regard to case before trying it, and leave the order of the list alone. I reject that because it alters references that work today. Suppose the reference is `Logo.bmp`, the package folder holds `logo.bmp`, and the current folder holds `Logo.bmp`. At present the package candidate is missing and the file in the current folder is read. With early resolution, `logo.bmp` from the package would take its place.

So the lookup runs in two rounds. The first tries the path exactly as written, in the package folder and then from the current folder, with the same two candidate strings as now. Only when that round ends with `NotFound` does the second round search without regard to case, again with the package folder first. In the example above, the first round reads `Logo.bmp` from the current folder, as the present lines do.

Any result other than `NotFound` from the first round is final. If the exact name exists but cannot be used, looking for a differently spelled neighbour would hide the real reason from the user. The same condition is checked before each search of the second round, so the current folder is not searched when the package folder has already given an answer. It also means that the directory scans cost nothing for a reference whose spelling is right.

To run the candidate loop more than once, I turn it into a helper, `ReadFirstOf`, which takes the candidates and the roots. Its body stays where it is and keeps its handling of each opened file, so a path found in the second round goes through the same decision as any other candidate. Copying the loop for the second round would be the worse choice, because two copies of that decision could drift apart.

The current folder needs a little care. The present candidate for it is the bare relative path, and I keep that string in the first round. For the search, however, `FindNoCase` has to open the folder with `opendir`, and an empty string is not a folder that it can open. The second round therefore starts from `./`. If `packageDir` is empty, the search from it finds the first part only as written, and the search from `./` covers the current folder anyway.

Parts such as `..` need no special treatment. `FindNoCase` first calls `lstat` on the name as written, and `..` exists in every folder, so it is returned unchanged. A part that matches nothing is also returned as written, and the open then fails with the ordinary missing-file error. Paths that begin with a slash after the conversion stay as written: they have only one candidate, and no folder of the package is involved in them.

The wider use of `FindNoCase` makes one of its habits matter more. It returns the first matching entry that `readdir` delivers, and that order is unspecified. If a folder holds both `LOGO.BMP` and `Logo.bmp` and the reference says `logo.bmp`, the same package can show different pictures on two machines. I let the function look at all the entries and keep the smallest match in byte order, which is `LOGO.BMP` here, since `O` sorts before `o`. An exact match is still returned before the scan begins.

This also affects drive paths, because they share the function. It can change which file they get, but only where a folder has several spellings of one name and none of them is the spelling in the reference. Today's answer in that situation is an accident of the directory, so I consider a fixed rule an improvement and state it in the comment.

I do not try every combination of matching folders when a path has several parts. If both `Images` and `images` exist, the walk chooses one for that part and goes on from there, which is how drive paths behave now. Following each match would multiply the work with every part of a path, particularly one that goes back through `..`, and the rule would be harder to explain.

Tests should cover a relative reference whose folder and file both differ in case, and one with a letter such as `Č` against `č`, since `SameNoCase` folds code page 1250 as well. Another should place an exact name in the current folder beside a differently spelled one in the package folder and expect the exact one. A last one should create two spellings of a name, ask for a third, and expect the first in byte order, for a relative path and for a drive path.

@@ -36,29 +36,26 @@
 }
 
 // The entry of dir that equals name without regard to letter case, as Wine finds it; name
-// itself when it is there as written or nothing matches.
+// itself when it is there as written or nothing matches. Of several such entries it is the
+// first in byte order, whatever order the folder lists them in.
 std::string FindNoCase(const std::string& dir, const std::string& name) {
   struct stat st {};
   if (::lstat((dir + name).c_str(), &st) == 0) return name;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::string found;
   while (const dirent* e = ::readdir(d)) {
-    if (db::SameNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (db::SameNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
   }
   ::closedir(d);
-  return found;
+  return found.empty() ? name : found;
 }
 
-// A Windows path on a drive of the Wine prefix: <prefix>/dosdevices/<drive>:/..., each part
-// found without regard to case. Empty without a prefix.
-std::string WinePath(const std::string& path, char drive, const std::string& winePrefix) {
-  if (winePrefix.empty()) return {};
-  std::string dir = winePrefix + "dosdevices/" + drive + ":/";
-  size_t start = 3;
+// What path names from position start on, looked for below dir (with a trailing '/'): its
+// parts, separated by '\' or '/', are each found without regard to case. A part that is not
+// there stays as written.
+std::string ResolveNoCase(std::string dir, const std::string& path, size_t start) {
   while (start < path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
@@ -67,6 +64,20 @@
     start = end + 1;
   }
   return dir;
+}
+
+// A Windows path on a drive of the Wine prefix: <prefix>/dosdevices/<drive>:/..., each part
+// found without regard to case. Empty without a prefix.
+std::string WinePath(const std::string& path, char drive, const std::string& winePrefix) {
+  if (winePrefix.empty()) return {};
+  return ResolveNoCase(winePrefix + "dosdevices/" + drive + ":/", path, 3);
+}
+
+// The path with '/' as its only separator.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
 }
 
 }  // namespace
@@ -93,18 +104,12 @@
   return roots;
 }
 
-ReferencedFile ReadReferencedFile(const std::string& path, const FileReferenceRoots& roots) {
+namespace {
+
+// Reads the first of the candidates that exists; NotFound when none does. Empty candidates
+// are passed over.
+ReferencedFile ReadFirstOf(const std::vector<std::string>& candidates, const FileReferenceRoots& roots) {
   ReferencedFile file;
-  std::vector<std::string> candidates;
-  if (const char drive = DriveOf(path)) {
-    candidates.push_back(WinePath(path, drive, roots.winePrefix));
-  } else if (path.rfind("\\\\", 0) != 0) {  // a network path of Windows names nothing here
-    std::string p = path;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    if (!p.empty() && p[0] != '/') candidates.push_back(util::IncludeTrailingSlash(roots.packageDir) + p);
-    candidates.push_back(p);
-  }
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     // Without blocking: a pipe of that name must not wait for a writer.
@@ -143,4 +148,27 @@
   return file;
 }
 
+// Reads a relative path (with '/' as separator) from the package folder or else from the
+// current folder. A file named exactly as written, in either of them, goes before one whose
+// name differs in letter case; the folders are searched only when there is no such file.
+ReferencedFile ReadRelative(const std::string& path, const FileReferenceRoots& roots) {
+  const std::string packageDir = util::IncludeTrailingSlash(roots.packageDir);
+  ReferencedFile file = ReadFirstOf({packageDir + path, path}, roots);
+  for (const std::string& dir : {packageDir, std::string("./")}) {
+    if (file.result != ReferencedFile::Result::NotFound) break;
+    file = ReadFirstOf({ResolveNoCase(dir, path, 0)}, roots);
+  }
+  return file;
+}
+
+}  // namespace
+
+ReferencedFile ReadReferencedFile(const std::string& path, const FileReferenceRoots& roots) {
+  if (const char drive = DriveOf(path)) return ReadFirstOf({WinePath(path, drive, roots.winePrefix)}, roots);
+  if (path.rfind("\\\\", 0) == 0) return {};  // a network path of Windows names nothing here
+  const std::string p = WithSlashes(path);
+  if (p.empty() || p[0] == '/') return ReadFirstOf({p}, roots);
+  return ReadRelative(p, roots);
+}
+
 }  // namespace ventor::package
